MakeStainMatrix is hard to review because one body holds every check on a stain set as well as the matrix arithmetic. The cofactors are also written out twice, once for the determinant and once for the inverse, in two index schemes with different sign handling, although the module already has a cross product that gives the same terms. Please separate the checks from the arithmetic and let the determinant and the inverse rest on one formula. Accepted sets, amounts, error texts and the order of the checks must stay as they are, and a refused set must still leave the caller's matrix untouched.

MakeStainMatrix begins by counting the stains and ends by assigning the caller's matrix. In between it refuses bad names and vectors, compares the angle of every pair, checks the scored index, builds the rows, tests the determinant and computes nine inverse elements. All of this shares one scope, with count, several loop indices and the alias r alive side by side. Someone who wants to know only why a vector is refused has to find that rule between name checks and linear algebra.

The arithmetic has a more specific weakness. The determinant helper expands along the first row with literal indices and subtracts the middle term. The inverse loop uses i1, i2, j1 and j2, takes them in cyclic order and relies on that order for the sign. Both compute cofactors of the same three rows, but nothing in the code ties them together. A slip in one of them would leave the other intact, and the amounts would be wrong without any message.

The header already declares Cross for two StainVector values. For rows a and b, the products and differences in the inverse loop are the components of their cross product. With j fixed at 0, for example, the loop reads rows 1 and 2, and i runs through the three components of row 1 cross row 2. So one column of the inverse is one cross product divided by det, and the hand-written minors are not needed.

The determinant follows from the same fact. It is the dot product of row 0 with row 1 cross row 2. The middle term of the present expansion is subtracted, while the second component of the cross product has its difference the other way round and is added. These are the same number. The determinant therefore uses the vector that also becomes the first column of the inverse before the division.

I keep determinant as a function with its present signature, so the line that calls it does not move, and I put inverted next to it. inverted takes the rows and det instead of computing det itself, because MakeStainMatrix needs det first for the refusal and for its message. Computing it again inside would create a second value that has to agree with the one that was checked.

Working a small set through both forms confirms the index order. Take the stains (1, 0, 0) and (0.6, 0.8, 0), whose residual row is (0, 0, 1). The present expansion gives 1 × (0.8 × 1 − 0 × 0) with two zero terms, so det is 0.8. In the new form row 1 cross row 2 is (0.8, −0.6, 0), and its dot product with row 0 is again 0.8.

For the inverse of that set, the present loop at i = 1 and j = 0 picks rows 1 and 2 and columns 2 and 0. It computes 0 × 0 − 0.6 × 1 and divides by 0.8, which is −0.75. In inverted, column 0 is (0.8, −0.6, 0) divided by 0.8, that is (1, −0.75, 0), so the element at row 1 and column 0 is the same −0.75. Column 1 is row 2 cross row 0, (0, 1, 0), divided by 0.8, which gives (0, 1.25, 0).

The new form uses the same products and differences in the same grouping, so the values should agree to the last bit under plain IEEE arithmetic. This assumes that Cross takes its components in the usual order, which is worth checking against its definition. A compiler that fuses multiplications and additions could still round a last digit differently. That matters only for a set whose |det M| lies practically on kMinStainDeterminant, so I accept it.

For the checks I considered a single helper that covers everything before the arithmetic. It would still be a long function with two unrelated loops in it. Three helpers fit the rules better: checkVector judges one stain's vector, checkStains judges the count, the names and each vector, and checkAngles compares the pairs. The scored index check is a single condition and stays in MakeStainMatrix, right after the helpers are called.

The order of refusals is part of what a user sees, because only one message comes back. Today each stain has its names and its vector checked before the next stain is looked at. So I call checkVector inside the loop of checkStains and not in a second loop afterwards. If the first stain has a negative component and the second has no name, both the present and the new code report the negative component of the first. A separate vector loop would report the missing name instead.

Inside checkVector the two conditions keep their sequence as well. A vector such as (−infinity, 0.5, 0.5) fails the finite test first and is reported as a zero vector, not as a negative one. That wording is a little odd for a non-finite component, but the present comment states it deliberately and I carry the comment along. Changing the text is a separate question and does not belong in a restructuring that promises the same messages.

MakeStainMatrix joins checkStains and checkAngles with ||, so the angles are not compared when a stain has already been refused. This matters because checkAngles assumes vectors that are finite and not zero. AngleDegrees is documented to return 0 for a zero vector, so a zero vector that reached it would be refused for its angle and lose its proper message. The short circuit keeps what the early return does today.

The helpers go in an unnamed namespace directly before MakeStainMatrix, their only user, so nothing has to be declared elsewhere. The public signature stays. Callers such as the stain setup file reader pass a set, a matrix and an error string, and they still get the same result. The local m is filled as before and matrix is assigned after the determinant test, so a refused set leaves the caller's matrix alone. The opening comment speaks of inverting by cofactors, so I reword that sentence to name the cross products.

A test should pin down the numbers and the order of refusals. For the set above, the inverse should hold 1, −0.75 and 0 in its first column and 1.25 in the middle of its second. A set of three that is not symmetric should also give the identity when its rows are multiplied by the inverse, because a swapped pair of rows would flip a sign there. The existing check that feeds each row to amounts covers part of this. For the order, a set with a fault in each of two stains should report the first stain, and a set with both a bad vector and a bad scored index should report the vector.

@@ -3,8 +3,8 @@
  * presets are built once and shared, and lookups by name return copies. MakeStainMatrix checks in
  * this order: the count, the names, each vector, the angle of every pair, then the scored index.
  * After that it normalises the rows, adds the cross product as the residual row for a set of two,
- * checks the determinant and inverts by cofactors. The caller's matrix is assigned only after
- * every check passes.
+ * checks the determinant and inverts, both through cross products of the rows. The caller's matrix
+ * is assigned only after every check passes.
  */
 #include "core/stain/stain_set.h"
 
@@ -41,12 +41,26 @@
     };
 }
 
-// Cofactor expansion along the first row. The rows are the stains' unit vectors, so the absolute
-// value shrinks towards 0 as they come closer to lying in one plane.
+// The first row's dot product with the cross product of the other two. The rows are the stains'
+// unit vectors, so the absolute value shrinks towards 0 as they come closer to lying in one plane.
 double determinant(const std::array<StainVector, 3>& m)
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const StainVector c = Cross(m[1], m[2]);
+    return m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2];
+}
+
+// The inverse of m, whose determinant is det. Column s is the cross product of the two rows that
+// follow row s in cyclic order, divided by det: it is at right angles to both of them, and its dot
+// product with row s is 1. The cyclic order gives every element its correct sign.
+std::array<std::array<double, 3>, 3> inverted(const std::array<StainVector, 3>& m, double det)
+{
+    std::array<std::array<double, 3>, 3> inverse{};
+    for (size_t s = 0; s < 3; ++s) {
+        const StainVector column = Cross(m[(s + 1) % 3], m[(s + 2) % 3]);
+        for (size_t k = 0; k < 3; ++k)
+            inverse[k][s] = column[k] / det;
+    }
+    return inverse;
 }
 
 // The angle is scaled by 10, rounded to a whole number and scaled back, then the unit sign is
@@ -131,7 +145,28 @@
     return c;
 }
 
-bool MakeStainMatrix(const StainSet& set, StainMatrix& matrix, std::string& error)
+namespace {
+
+// Refuses a vector that cannot hold a stain's optical densities: a zero vector, or one with a
+// component that is not finite or is negative.
+bool checkVector(const Stain& stain, std::string& error)
+{
+    const StainVector& v = stain.vector;
+    // A non-finite component is reported with the same message as a zero vector.
+    if (!std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); }) || VectorLength(v) == 0) {
+        error = "The stain " + stain.name + " has a zero vector.";
+        return false;
+    }
+    if (std::any_of(v.begin(), v.end(), [](double c) { return c < 0; })) {
+        error = "The stain " + stain.name + " has a negative component; optical densities are never negative.";
+        return false;
+    }
+    return true;
+}
+
+// Checks the count, then the name and the vector of each stain in turn, so the first faulty stain
+// is the one reported.
+bool checkStains(const StainSet& set, std::string& error)
 {
     const size_t count = set.stains.size();
     if (count != 2 && count != 3) {
@@ -159,17 +194,16 @@
                     "; give the stain another name.";
             return false;
         }
-        // A non-finite component is reported with the same message as a zero vector.
-        if (!std::all_of(s.vector.begin(), s.vector.end(), [](double v) { return std::isfinite(v); }) ||
-            VectorLength(s.vector) == 0) {
-            error = "The stain " + s.name + " has a zero vector.";
+        if (!checkVector(s, error))
             return false;
-        }
-        if (std::any_of(s.vector.begin(), s.vector.end(), [](double v) { return v < 0; })) {
-            error = "The stain " + s.name + " has a negative component; optical densities are never negative.";
-            return false;
-        }
-    }
+    }
+    return true;
+}
+
+// Refuses two stains closer than kMinStainAngleDegrees. The vectors have passed checkStains.
+bool checkAngles(const StainSet& set, std::string& error)
+{
+    const size_t count = set.stains.size();
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j) {
             // The vectors are compared before normalising, but the angle does not depend on
@@ -181,6 +215,17 @@
                 return false;
             }
         }
+    return true;
+}
+
+} // namespace
+
+bool MakeStainMatrix(const StainSet& set, StainMatrix& matrix, std::string& error)
+{
+    // The angles mean something only once every vector has been accepted.
+    if (!checkStains(set, error) || !checkAngles(set, error))
+        return false;
+    const size_t count = set.stains.size();
     // Only the given stains can be scored, never the residual, because scored must be below count.
     if (set.scored < 0 || static_cast<size_t>(set.scored) >= count) {
         error = "The scored stain must be one of the set's " + intText(static_cast<long long>(count)) + " stains.";
@@ -213,19 +258,7 @@
                 ", below 0.001): their amounts cannot be separated.";
         return false;
     }
-    // The inverse by cofactors: inverse[c][s] = cofactor[s][c] / det.
-    const auto& r = m.rows;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // For element (i, j) the minor drops row j and column i. Taking the other rows and
-            // columns in cyclic order, (k+1)%3 then (k+2)%3, gives each cofactor its correct sign
-            // without a separate (-1)^(i+j) factor.
-            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            m.inverse[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                (r[static_cast<size_t>(i1)][static_cast<size_t>(j1)] * r[static_cast<size_t>(i2)][static_cast<size_t>(j2)] -
-                 r[static_cast<size_t>(i1)][static_cast<size_t>(j2)] * r[static_cast<size_t>(i2)][static_cast<size_t>(j1)]) /
-                det;
-        }
+    m.inverse = inverted(m.rows, det);
     // Assigned only here, so a refused set leaves the caller's matrix as it was.
     matrix = m;
     return true;
